The outline view tests check that a delegate can refuse to collapse an item, but not that it can refuse to expand one. Cover a refused expansion, requested in code and by the triangle, so that a view ignoring that refusal gets caught.

SourceList answers outlineViewShouldCollapseItem by recording "shouldCollapse X" through ask() and refusing any title in uncollapsible. It has no matching answer for expansion next to it, so the inherited default of OutlineViewDelegate applies, which probably always allows it. The contract of OutlineView says that expanding, by click or in code, asks outlineViewShouldExpandItem just as collapsing asks its counterpart. A view that skipped that question or ignored a refusal would therefore go unnoticed by this delegate.

I mirror the collapse side: a list named unexpandable and an override that calls ask() and then looks the title up. A separate delegate subclass for one test would also work, but it would split the record of questions between two types, while the list keeps refusals configured the same way for both directions. The list starts empty, so the override allows every expansion unless a test fills the list. The one side effect is that each expansion question now adds an entry to asked. Any test that compares asked exactly after expanding something would see the extra entry, so that has to be checked. The collapse test that ends just above my new one makes its last expansion without comparing asked afterwards.

For the test I take "Contacts", a top-level item that the fixture leaves collapsed, so its triangle sits at the first indentation step. With unexpandable set to {"Contacts"}, expandItem and then clickTriangle must both leave the item collapsed and shown() unchanged, and asked must hold "shouldExpand Contacts" twice. With the present delegate, the same expandItem call probably opens "Contacts" and records nothing.

The test also has to show that the refusal is what keeps the item closed, and not a click that misses the triangle. So I clear the list, click the same triangle again and expect the item to be expanded, with "Family" at row 9, directly below "Contacts" at row 8.

@@ -62,6 +62,7 @@
     QStringList groups{"Library", "Searches"};
     QStringList unselectable{"Searches"};
     QStringList uncollapsible;
+    QStringList unexpandable;
     // The answer to the general question, asked before a particular row is considered. False
     // refuses a click whatever row it lands on.
     bool selectionMayChange = true;
@@ -133,6 +134,11 @@
     {
         ask("shouldSelect " + item.toString());
         return !unselectable.contains(item.toString());
+    }
+    bool outlineViewShouldExpandItem(OutlineView *, const QVariant &item) override
+    {
+        ask("shouldExpand " + item.toString());
+        return !unexpandable.contains(item.toString());
     }
     bool outlineViewShouldCollapseItem(OutlineView *, const QVariant &item) override
     {
@@ -449,6 +455,24 @@
     // The selected item is now hidden itself, so the selection is emptied, and this is the second
     // report since "start".
     EXPECT_EQ(source.selectionChanges, start + 2);
+}
+
+TEST_F(OutlineTest, AVetoedExpansionLeavesTheItemCollapsed)
+{
+    source.unexpandable = {"Contacts"};
+    const QStringList before = shown();
+    view.expandItem(item("Contacts"));
+    EXPECT_FALSE(view.isItemExpanded(item("Contacts")));
+    clickTriangle("Contacts");
+    EXPECT_FALSE(view.isItemExpanded(item("Contacts")));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(source.asked, (QStringList{"shouldExpand Contacts", "shouldExpand Contacts"}));
+
+    // The same click opens the item once the delegate allows it, so the triangle was hit above.
+    source.unexpandable.clear();
+    clickTriangle("Contacts");
+    EXPECT_TRUE(view.isItemExpanded(item("Contacts")));
+    EXPECT_EQ(view.rowForItem(item("Family")), 9) << "directly below Contacts, row 8";
 }
 
 TEST_F(OutlineTest, AReloadSettlesWhenChildrenDependOnRowsBelow)
